Some recorder tests mishandle a bad recording. The replay test passes even if the recorded snapshot is missing from the script, or is there twice. A finished recording shorter than four bytes makes the check of its last line throw instead of showing the text. When an assertion fails in the permissions test, the whole process keeps a umask of 0, which can upset later tests. Make a lost, repeated or misplaced snapshot fail, report a short recording as an ordinary mismatch together with its contents, and put the umask back however the permissions test ends. The recorder itself stays as it is.

These tests judge the script that the recorder writes, so they are most useful when that script is wrong. I look at what each of them does in that situation. Three places do badly: one lets a fault through, one throws where it should compare, and one changes the process for whatever test runs afterwards.

The first place is the replay test. It walks the loaded commands and checks the snapshot inside `case script_command::snap`, where it compares `c.name` with "last" and the summed time `t` with 3600200000000. Both checks run only when such a command turns up. After the loop the test checks `next` against `std::size(keys)` and checks that `ended` is true, but it asks nothing about the snapshot.

If the recorder dropped the snapshot line and kept the waits, the case would never be entered. The key count and the end would still be right, so the test would pass. The same snapshot written twice with no wait between the copies would also pass, because each copy has the right name and the right time. The existing comment already sees this danger for keys lost at the end of the script, and the snapshot needs the same care.

The smallest cure is a counter. I declare `snaps` beside `next`, increase it in the snapshot case and expect exactly 1 after the loop. With the snapshot missing, the present lines report nothing, while the new lines report 0 against 1. With the snapshot doubled, they report 2 against 1. The existing name and time checks stay as they are.

The counter does not say where a snapshot stands among the keys. The replay test takes only one snapshot, after its last key, so it cannot show that the wait for a key after a snapshot counts from that snapshot, or that a snapshot sharing its time with keys keeps its place between them. I prefer a short test of its own for this over weaving more snapshots into the replay test, whose subject is the keys.

The new test records a snapshot before any key, at 250000001 ns. At 1000000000 ns it records the key a, a second snapshot and then the extended key 72. A last snapshot follows at 2500000000 ns, and the recording closes at 3000000000 ns. `recorder_snap` is declared as taking the snapshot at its given time after a wait up to it, just as `recorder_key` does, so this sequence is within what the recorder promises.

To check the result, the test turns every command except the waits into one string holding the summed time and what happens then, and compares the whole list with a fixed one. Comparing whole lists catches a lost, doubled, renamed, late or reordered entry with a single check, and a failure prints both lists. If the middle snapshot moved behind the second key, every time would still be right, but the third and fourth strings would change places and the comparison would fail. A command of any other kind is reported with its line number, as the replay test does.

The second place is the check of the finished recording's last line. It calls `text.substr(text.size() - 4)` with no check that the text has four bytes. Sizes are unsigned, so for a file holding only "ok" the subtraction 2 - 4 wraps round to a huge position. `substr` then throws `std::out_of_range`. The test still fails, but with an exception message instead of the contents, and the directory check after it does not run. The comment a few lines above describes exactly this wrap for `text_now`, and the guard there does not cover the later read.

I could repeat the size assertion for `text`, but a small function that returns at most the last `n` bytes removes the unsafe subtraction from both checks. `last_bytes("ok", 4)` gives "ok", which compares unequal to "end\n" and is printed. For a recording that ends in "wait 0.500000000\nend\n" it gives "end\n", the same as the present expression. An empty file gives an empty string, and a text of exactly four bytes comes back whole.

For `text_now` the size check has a second meaning that I want to keep: the file must be longer than the two lines expected at its end, because other text stands before them. With only the new function, a file holding exactly `tail` would begin to pass. So the size comparison stays, as an `EXPECT_GT` now that no subtraction depends on it. A text that is too short still fails, and the test goes on to close the recording and check its end. Both comparisons also print the full text when they fail.

The third place is the permissions test. It sets the umask to 0 so that the file modes show what the recorder asked for, and it calls `umask(mask)` after the loop. An `ASSERT_` macro that fails returns from the test body at once, so a failed `recorder_open` skips that call. If the process started with 022, it keeps 0, and a later test that creates an ordinary file gets 0666 where it would have got 0644. An exception from the body has the same effect. One broken recording could then make an unrelated test fail, or hide a fault in it.

Turning the assertions into expectations would not be right, because the steps after a failed open make no sense. Restoring the mask in the fixture's teardown would work, but it would tie every recorder test to something that only one of them changes. A local object whose destructor restores the mask fits better: it acts on a normal end, on an early return and during the unwinding of an exception. I delete its copy operations, because a copy would restore the mask a second time, perhaps at the wrong moment.

With `scoped_umask` declared before the loop, both rounds still run under a mask of 0, so the expected modes of 0600 and 0666 keep their meaning. The explicit call at the end goes away, since the destructor does that work. The comment saying that the mask is put back after the loop has to change as well, because the mask now comes back however the test ends.

None of this asks anything new of the recorder. The count of one follows from the single `recorder_snap` call in the replay test, and the expected list follows from the calls in the new test. The one assumption I make is that a snapshot at a time the script has already reached needs no further wait, or at most a wait of zero. That is probably so, since the replay test already relies on it for two keys at the same time, and a wait of zero would leave the summed times unchanged anyway.

@@ -18,6 +18,23 @@
 #include "support/test_backend.h"
 
 namespace {
+
+// Sets the umask of the process and puts the earlier one back when it goes, which also happens when
+// a failed ASSERT or an exception leaves the test early.
+struct scoped_umask {
+    const mode_t before;
+
+    explicit scoped_umask(mode_t mask) : before(umask(mask)) {}
+    ~scoped_umask() { umask(before); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+};
+
+// The last n bytes of text, or all of it when it is shorter. Sizes are unsigned, so a bare
+// size() - n would wrap round to a huge position there and substr would throw.
+std::string last_bytes(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 // A scratch directory holding the recording, so that no stray file goes unseen.
 class window_recorder : public ::testing::Test {
@@ -59,7 +76,7 @@
     // exactly: 1486832001 for the first key, the same for the second, and later two keys a single
     // nanosecond apart. Any rounding in the file would show here.
     int64_t t = 0;
-    size_t next = 0;
+    size_t next = 0, snaps = 0;
     bool ended = false;
     for (const script_command& c : commands) {
         ASSERT_FALSE(ended) << "a command after end";
@@ -81,6 +98,7 @@
         case script_command::snap:
             EXPECT_EQ(c.name, "last");
             EXPECT_EQ(t, 3600200000000);
+            ++snaps;
             break;
         case script_command::end:
             EXPECT_EQ(t, 3600300000001);
@@ -90,9 +108,55 @@
             ADD_FAILURE() << "unexpected command on line " << c.line;
         }
     }
-    // Keys lost at the end of the script would pass the loop unnoticed.
+    // Keys lost at the end of the script would pass the loop unnoticed, and so would a snapshot
+    // that is missing or written twice.
     EXPECT_EQ(next, std::size(keys));
+    EXPECT_EQ(snaps, 1u);
     EXPECT_TRUE(ended);
+}
+
+// A snapshot comes back under its name, at its time and between the same keys.
+TEST_F(window_recorder, the_script_replays_every_snapshot_at_its_place) {
+    key_recorder r;
+    std::string error;
+    ASSERT_TRUE(recorder_open(r, path, error)) << error;
+    recorder_start(r);
+    recorder_snap(r, 250000001, "first");
+    // Two keys and a snapshot at one time: only their order tells where the snapshot belongs.
+    recorder_key(r, 1000000000, {false, 'a'});
+    recorder_snap(r, 1000000000, "middle");
+    recorder_key(r, 1000000000, {true, 72});
+    recorder_snap(r, 2500000000, "last");
+    ASSERT_TRUE(recorder_close(r, 3000000000, error)) << error;
+
+    std::vector<script_command> commands;
+    ASSERT_TRUE(load_script(path, commands, error)) << error;
+    // Everything but the waits, each with the time the waits before it add up to.
+    std::vector<std::string> events;
+    int64_t t = 0;
+    for (const script_command& c : commands) {
+        const std::string at = std::to_string(t);
+        switch (c.kind) {
+        case script_command::wait:
+            t += c.wait_ns;
+            break;
+        case script_command::key:
+            for (const dos_key& k : c.keys)
+                events.push_back(at + (k.extended ? " extended " : " character ") + std::to_string(k.code));
+            break;
+        case script_command::snap:
+            events.push_back(at + " snap " + c.name);
+            break;
+        case script_command::end:
+            events.push_back(at + " end");
+            break;
+        default:
+            ADD_FAILURE() << "unexpected command on line " << c.line;
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"250000001 snap first", "1000000000 character 97",
+                                                "1000000000 snap middle", "1000000000 extended 72",
+                                                "2500000000 snap last", "3000000000 end"}));
 }
 
 // An English session replays only as English: its heading says how.
@@ -142,13 +206,12 @@
     EXPECT_NE(read_file(path).find("\nwait 1.000000000\nkey a\n"), std::string::npos) << read_file(path);
     recorder_key(r, 1'500'000'000, {true, 72});
     const std::string tail = "\nwait 0.500000000\nkey Up\n", text_now = read_file(path);
-    // Sizes are unsigned, so with a shorter text the subtraction below would wrap round to a huge
-    // position.
-    ASSERT_GT(text_now.size(), tail.size());
-    EXPECT_EQ(text_now.substr(text_now.size() - tail.size()), tail);
+    // Other text stands before these two lines, so the file must be longer than they are.
+    EXPECT_GT(text_now.size(), tail.size());
+    EXPECT_EQ(last_bytes(text_now, tail.size()), tail) << text_now;
     ASSERT_TRUE(recorder_close(r, 2'000'000'000, error)) << error;
-    std::string text = read_file(path);
-    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+    const std::string text = read_file(path);
+    EXPECT_EQ(last_bytes(text, 4), "end\n") << text;
     EXPECT_EQ(files(), std::vector<std::string>{"session.txt"});
 }
 
@@ -156,8 +219,9 @@
 // alone from the first byte, whatever the umask lets through.
 TEST_F(window_recorder, a_private_recording_is_readable_by_its_owner_alone_from_the_start) {
     // With a mask of 0 no permission bits are taken away, so the modes seen below are the ones the
-    // recorder asked for. The mask belongs to the whole process and is put back after the loop.
-    const mode_t mask = umask(0);
+    // recorder asked for. The mask belongs to the whole process, so it is put back however this
+    // test ends: an ASSERT that fails in the loop returns at once.
+    const scoped_umask nothing_masked(0);
     for (bool private_file : {false, true}) {
         SCOPED_TRACE(private_file ? "private" : "plain");
         // An earlier file could pass its own permissions on, so each round starts without one.
@@ -176,7 +240,6 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, private_file ? 0600u : 0666u);
     }
-    umask(mask);
 }
 
 TEST_F(window_recorder, a_session_that_never_starts_leaves_the_file_as_it_was) {
